The thumbnail grid's tests leave several of its promised rules unchecked, so a regression there would pass unnoticed. The size checks use a picture too small to be reduced, and the selection checks pick entries in ascending order.

Please cover original sizes of reduced pictures, combined fill options, nested update locks, replaced bitmaps and file names, and indexes out of range. Selection changes from code, clamped settings, partly scrolled rows, and worker results arriving after the list has changed also need checks. Existing checks must stay, and the grid itself must not change.

The grid makes more promises than these tests hold it to. Its interface says that out-of-range indexes read empty text and write nothing, that thumbnail sizes below 8 become 8, and that the most recently selected remaining entry becomes the primary. Some of the present checks touch these rules with example data that cannot tell right from wrong. I want to choose data that can, and add cases where there are none.

The clearest weak spot is the original size. The comment in the synchronous decoding test says that the original size is that of the decoded file and not of the thumbnail, but the check uses entry 1, which is expected to be 40 x 30. That picture fits its cell and is kept as it is, so a grid that reported the thumbnail's size would still give 40 and 30 and pass. Entry 0, A.jpg, is 30 x 60 and is reduced to 27 x 54. For that entry the wrong answer gives 27 and 54, the right one gives 30 and 60, and the new checks expect the latter.

The size text has the same flaw. The present check requests entry 2 and expects "40x30", which again is both the file's size and the thumbnail's. In that view A.jpg is entry 1, and I expect "30x60" from it. I also fill a second view whose top and info texts show the dimensions and whose bottom text is set to none. This checks that the size reaches the other two texts and that a text nobody asked for stays empty after decoding.

Selection order is the second case of data that proves too little. The multiple-selection test begins by pressing 0 and then 2, in ascending order. When entries are selected in that order, the latest one is also the highest index, so code that kept the list sorted would look correct. I select 4, 1 and 3 from code and expect exactly that sequence, with 3 as primary. After 3 is dropped, the primary must be 1, whereas a sorted list would hand it to 4.

The same test can settle a few neighbouring rules. Dropping an entry that is not selected leaves the list alone, and dropping the last one leaves -1 as the primary. Deleting entry 0 turns a selection of 4 and 1 into 3 and 0, and inserting at 2 then makes it 4 and 0. None of this is a user action, so the selection event must not fire at all, and I count its calls to prove that.

To compare selections I need the list of selected indexes in two tests, and today it is built by a lambda inside one of them. I move that loop into a free helper, SelectedIndexes, and keep the lambda as a one-line call to it. The checks that already call the lambda therefore stay as they are written. Copying the loop would also work, but two versions of the same reading are easy to let drift apart.

The fill options are described as cases that each change one option. That shows each rule alone, but not what happens when two of them meet. I add five pairs to the same table: a mask with an excluded extension, a mask with a limit, a mask with hidden files, unknown formats with an exclusion, and content detection with a mask. With a limit of 1 and the mask "*.png", the expected list is b.png, although A.jpg sorts before it, because the limit should apply to files that pass the mask. The comment above the table has to change, since it would no longer be true of every case.

For locking, I take the lock twice. The view must paint nothing after the first unlock and exactly once after the second, because it is the last unlock that performs the update. A grid that repainted on any unlock would fail at the first count. The paint counter is enough for this, so the test needs no pixels.

Replacing an entry's content deserves its own cases. For bitmaps I use a 108 x 54 source, because the scale is then exactly one half and the result is 54 x 27 with no rounding to argue about. Filling the source with another colour afterwards must not reach the thumbnail, and an empty bitmap must clear the entry just as a null one does. For file names I go from b.png to C.BMP, then to broken.jpg and back to b.png, so the test also shows that a failure does not stick to the entry.

For indexes I try -1, 3 and 99 on a list of three entries. The value 3 matters most, because it is the first index past the end, where an off-by-one comparison goes wrong, and it is still a valid position for inserting. I call the setters and the delete, then check that the texts, the count and the selection are untouched. I leave out reads whose out-of-range answer the interface does not state, such as the thumbnail's state.

Scrolling needs an offset that cuts a row. At an offset of 100, entry 3 has its top at -32 and its last pixel at 27, so y = 27 must hit it, y = 28 must hit the gap, and y = 32 must hit entry 6. For the visible range I use offsets 32, 100 and 160, which give 0 to 5, 3 to 8 and 6 to 9. The last one ends at 9 because the bottom row holds a single entry. I compare each range with the cell rectangles as well, so the two answers cannot disagree. I avoid offsets where a cell only touches the edge, since those would test a convention rather than a need.

The clamping case covers sizes, borders and the thread count. Negative borders become 0, and I check this through the layout too: with 60-pixel cells, x = 59 belongs to entry 0 and x = 60 to entry 1. Asking for 65 threads must read back as 64, and asking for -3 must read back as 0.

With worker threads, results reach the main thread only when it pumps its queue, so the list can be changed in a controlled way between the request and the delivery. I delete the first entry and insert an empty one while the decodes are outstanding, then check that each original size sits with its own file. If results were stored by position, the sizes would land on the wrong entries. A second case replaces the file name after the first request and expects 20, the width of C.BMP, instead of the 40 of b.png. Both wait through PumpUntil, and the second pumps a little longer so that a late result has its chance to do harm.

I considered a separate fixture for the new cases, but the existing one already gives the layout that the arithmetic relies on, and decoding without threads keeps those tests deterministic. Of the new test functions, only the two worker cases build their own view. Every expected value comes from the interface's stated rules, from the test images or from the cell arithmetic, so the grid should probably meet them as it stands. I have not run them, and a failure would point either to a misreading of a rule on my part or to a real defect.

@@ -86,6 +86,13 @@
     return out;
 }
 
+// The selected indexes in the order the view reports them, which is the order of selection.
+std::vector<int> SelectedIndexes(const TPictorMView& v) {
+    std::vector<int> out;
+    for (int k = 0; k < v.MultiSelectedImagesCount(); ++k) out.push_back(v.MultiSelectedImages(k));
+    return out;
+}
+
 // A synchronous view of 3 columns x 1 visible row of 60 x 60 cells with 4-pixel borders (and no
 // scroll bar taking its share of the width).
 struct MViewTest : ::testing::Test {
@@ -171,7 +178,8 @@
         std::function<void(TIEFillOptions&)> set;
         std::vector<std::string> expected;
     };
-    // Each case changes one option from its default. Limit 0 means none rather than unlimited.
+    // Most cases change one option from its default; the last five combine two of them. Limit 0
+    // means none rather than unlimited.
     // Excluded extensions are separated by ';', match in any case and may be written with or
     // without the dot. Masks are case-insensitive and also ';'-separated ("c*" catches C.BMP).
     // Content detection adds photo.dat but not d.txt or noext, which are no images.
@@ -190,6 +198,20 @@
         {"two masks", [](TIEFillOptions& o) { o.FilterMask = "b*;c*"; }, {"b.png", "broken.jpg", "C.BMP"}},
         {"content detection", [](TIEFillOptions& o) { o.DetectFileFormat = true; },
          {"A.jpg", "b.png", "broken.jpg", "C.BMP", "e.Png", "photo.dat"}},
+        {"mask and excluded extension",
+         [](TIEFillOptions& o) { o.FilterMask = "*.jpg;*.png"; o.ExcludeExtensions = "jpg"; },
+         {"b.png", "e.Png"}},
+        {"limit among the masked files",
+         [](TIEFillOptions& o) { o.FilterMask = "*.png"; o.Limit = 1; }, {"b.png"}},
+        {"hidden files under a mask",
+         [](TIEFillOptions& o) { o.FilterMask = "*.png"; o.ShowHiddenFiles = true; },
+         {".hidden.png", "b.png", "e.Png"}},
+        {"unknown formats less an excluded one",
+         [](TIEFillOptions& o) { o.AllowUnknownFormats = true; o.ExcludeExtensions = "txt"; },
+         {"A.jpg", "b.png", "broken.jpg", "C.BMP", "e.Png", "noext", "photo.dat"}},
+        {"content detection under a mask",
+         [](TIEFillOptions& o) { o.DetectFileFormat = true; o.FilterMask = "*.dat;*.txt"; },
+         {"photo.dat"}},
     };
     // Each case gets a new view because filling appends to what is already there.
     for (const Case& c : cases) {
@@ -224,6 +246,21 @@
     EXPECT_EQ(view.ImageBottomText(2), "40x30");
     view.RequestThumbnail(3); // broken.jpg: no size to show
     EXPECT_EQ(view.ImageBottomText(3), "");
+    // A.jpg is reduced to 27 x 54 for its cell; the text still gives the size of the file's image.
+    view.RequestThumbnail(1);
+    EXPECT_EQ(view.ImageBottomText(1), "30x60");
+    // The top and info texts can show the size too, and a text set to none stays empty.
+    o.ShowFolders = false;
+    o.DefaultTopText = iedtImageDimensions;
+    o.DefaultInfoText = iedtImageDimensions;
+    o.DefaultBottomText = iedtNone;
+    TPictorMView sized;
+    sized.SetThreadCount(0);
+    sized.FillFromDirectory(f.dir.path(), o);
+    sized.RequestThumbnail(1);
+    EXPECT_EQ(sized.ImageTopText(1), "40x30");
+    EXPECT_EQ(sized.ImageInfoText(1), "40x30");
+    EXPECT_EQ(sized.ImageBottomText(1), "");
 }
 
 TEST_F(MViewTest, SynchronousModeDecodesOnlyWhatIsPaintedAndMarksUnreadableFiles) {
@@ -256,6 +293,12 @@
     // The original size is that of the decoded file, not of the thumbnail.
     EXPECT_EQ(view.ImageOriginalWidth(1), 40);
     EXPECT_EQ(view.ImageOriginalHeight(1), 30);
+    // b.png fits its cell unreduced; A.jpg becomes 27 x 54, so it tells the two sizes apart.
+    EXPECT_EQ(view.ImageOriginalWidth(0), 30);
+    EXPECT_EQ(view.ImageOriginalHeight(0), 60);
+    // The size of a file not decoded yet is unknown.
+    EXPECT_EQ(view.ImageOriginalWidth(3), 0);
+    EXPECT_EQ(view.ImageOriginalHeight(3), 0);
     // Scrolling to the second row decodes the rest when it is painted.
     view.SetViewY(view.MaxViewY());
     view.PaintControl();
@@ -394,6 +437,98 @@
     view.SetImageTopText(-1, "x");
     EXPECT_EQ(view.ImageTopText(-1), "");
     EXPECT_EQ(view.ImageCount(), 3);
+}
+
+TEST_F(MViewTest, NestedLocksPaintOnceAtTheLastUnlock) {
+    int paints = 0;
+    view.OnPaint = [&](rtl::TObject*) { ++paints; };
+    view.LockUpdate();
+    view.LockUpdate();
+    EXPECT_EQ(view.LockCount(), 2);
+    view.AppendImage();
+    view.Update();
+    view.UnlockUpdate();
+    EXPECT_EQ(view.LockCount(), 1);
+    EXPECT_EQ(paints, 0) << "the outer lock still holds";
+    view.UnlockUpdate();
+    EXPECT_EQ(view.LockCount(), 0);
+    EXPECT_EQ(paints, 1);
+}
+
+TEST_F(MViewTest, BitmapIsCopiedReducedAndReplaced) {
+    const int i = view.AppendImage();
+    // 108 x 54 in the 54-pixel picture area is a reduction by exactly one half.
+    auto source = Uniform(108, 54, TRGB{0, 0, 255});
+    view.SetIEBitmap(i, source.get());
+    source->Fill(rtl::clBlue); // the view keeps its own picture
+    ASSERT_NE(view.Thumbnail(i), nullptr);
+    EXPECT_EQ(view.Thumbnail(i)->Width(), 54);
+    EXPECT_EQ(view.Thumbnail(i)->Height(), 27);
+    EXPECT_EQ(view.Thumbnail(i)->GetPixels(10, 10).r, 255);
+    EXPECT_EQ(view.Thumbnail(i)->GetPixels(10, 10).b, 0);
+    EXPECT_EQ(view.ImageOriginalWidth(i), 108);
+    EXPECT_EQ(view.ImageOriginalHeight(i), 54);
+    // A second bitmap takes the place of the first.
+    view.SetIEBitmap(i, Uniform(20, 10, TRGB{0, 255, 0}).get());
+    ASSERT_NE(view.Thumbnail(i), nullptr);
+    EXPECT_EQ(view.Thumbnail(i)->Width(), 20);
+    EXPECT_EQ(view.ImageOriginalWidth(i), 20);
+    // An empty bitmap empties the thumbnail, as a null one does.
+    TIEBitmap empty;
+    view.SetIEBitmap(i, &empty);
+    EXPECT_EQ(view.ThumbState(i), iemtsEmpty);
+    EXPECT_EQ(view.Thumbnail(i), nullptr);
+}
+
+TEST_F(MViewTest, ANewFileNameDecodesTheNewFile) {
+    TPhotoFolder f;
+    const int i = view.AppendImage();
+    struct Step {
+        const char* name;
+        TIEMThumbState state;
+        int width; // of the file's image; 0: not checked
+    };
+    // The last step shows that a failure does not stick to the entry.
+    const Step steps[] = {{"b.png", iemtsLoaded, 40}, {"C.BMP", iemtsLoaded, 20},
+                          {"broken.jpg", iemtsFailed, 0}, {"b.png", iemtsLoaded, 40}};
+    for (const Step& s : steps) {
+        view.SetImageFileName(i, f.Path(s.name));
+        EXPECT_EQ(view.ImageFileName(i), f.Path(s.name));
+        view.RequestThumbnail(i);
+        EXPECT_EQ(view.ThumbState(i), s.state) << s.name;
+        if (s.width > 0) EXPECT_EQ(view.ImageOriginalWidth(i), s.width) << s.name;
+    }
+}
+
+TEST_F(MViewTest, IndexesOutOfRangeReadNothingAndChangeNothing) {
+    for (int i = 0; i < 3; ++i) view.SetImageTopText(view.AppendImage(), "t" + std::to_string(i));
+    view.SetSelectedImage(1);
+    // 3 is the first index past the end.
+    for (const int bad : {-1, 3, 99}) {
+        SCOPED_TRACE("index " + std::to_string(bad));
+        view.DeleteImage(bad);
+        view.SetImageFileName(bad, "x.png");
+        view.SetImageTopText(bad, "x");
+        view.SetImageInfoText(bad, "x");
+        view.SetImageBottomText(bad, "x");
+        EXPECT_EQ(view.ImageFileName(bad), "");
+        EXPECT_EQ(view.ImageTopText(bad), "");
+        EXPECT_EQ(view.ImageInfoText(bad), "");
+        EXPECT_EQ(view.ImageBottomText(bad), "");
+        const rtl::TRect r = view.ThumbRect(bad);
+        EXPECT_TRUE(r.Width() <= 0 || r.Height() <= 0);
+    }
+    EXPECT_EQ(view.ImageCount(), 3);
+    EXPECT_EQ(view.SelectedImage(), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(view.ImageTopText(i), "t" + std::to_string(i));
+        EXPECT_EQ(view.ImageFileName(i), "") << i;
+    }
+    // Inserting alone accepts the position just past the end.
+    EXPECT_EQ(view.InsertImage(-1), -1);
+    EXPECT_EQ(view.InsertImage(3), 3);
+    EXPECT_EQ(view.InsertImage(5), -1);
+    EXPECT_EQ(view.ImageCount(), 4);
 }
 
 TEST_F(MViewTest, PaintedCellsShowPictureSelectionFrameAndPlaceholder) {
@@ -499,11 +634,7 @@
         const rtl::TRect r = view.ThumbRect(i);
         view.MouseDown(vcl::mbLeft, vcl::ssLeft | extra, r.Left + 3, r.Top + 3);
     };
-    auto selected = [&] {
-        std::vector<int> v;
-        for (int k = 0; k < view.MultiSelectedImagesCount(); ++k) v.push_back(view.MultiSelectedImages(k));
-        return v;
-    };
+    auto selected = [&] { return SelectedIndexes(view); };
     press(0, 0);
     press(2, vcl::ssCtrl);
     // Without MultiSelect, Ctrl acts like a plain press and replaces the selection.
@@ -545,6 +676,38 @@
     EXPECT_EQ(view.InsertImage(99), -1);
 }
 
+TEST_F(MViewTest, SelectionFromCodeKeepsItsOrderAndIsSilent) {
+    for (int i = 0; i < 6; ++i) view.AppendImage();
+    int selects = 0;
+    view.OnImageSelect = [&](rtl::TObject*, int) { ++selects; };
+    // Adding works without MultiSelect. The order is not ascending, so the latest entry is not the
+    // one with the highest index.
+    view.SetSelectedImage(4);
+    view.AddSelectedImage(1);
+    view.AddSelectedImage(3);
+    EXPECT_EQ(SelectedIndexes(view), (std::vector<int>{4, 1, 3}));
+    EXPECT_EQ(view.SelectedImage(), 3);
+    view.UnselectImage(3);
+    EXPECT_EQ(SelectedIndexes(view), (std::vector<int>{4, 1}));
+    EXPECT_EQ(view.SelectedImage(), 1) << "the latest remaining, not the highest";
+    view.UnselectImage(5); // not selected
+    EXPECT_EQ(SelectedIndexes(view), (std::vector<int>{4, 1}));
+    // Deleting and inserting shift the indexes and keep their order.
+    view.DeleteImage(0);
+    EXPECT_EQ(SelectedIndexes(view), (std::vector<int>{3, 0}));
+    view.InsertImage(2);
+    EXPECT_EQ(SelectedIndexes(view), (std::vector<int>{4, 0}));
+    EXPECT_EQ(view.SelectedImage(), 0);
+    // Selecting one entry drops the others, and dropping that one leaves none.
+    view.SetSelectedImage(2);
+    EXPECT_EQ(SelectedIndexes(view), (std::vector<int>{2}));
+    EXPECT_FALSE(view.IsSelected(4));
+    view.UnselectImage(2);
+    EXPECT_EQ(view.MultiSelectedImagesCount(), 0);
+    EXPECT_EQ(view.SelectedImage(), -1);
+    EXPECT_EQ(selects, 0);
+}
+
 TEST_F(MViewTest, GridGeometryAndHitTestAgree) {
     for (int i = 0; i < 10; ++i) view.AppendImage();
     EXPECT_EQ(view.Columns(), 3);
@@ -563,6 +726,14 @@
     // x = 3 is inside the left border, and negative points lie outside the grid.
     EXPECT_EQ(view.ImageAtPos(3, 10), -1);
     EXPECT_EQ(view.ImageAtPos(-5, -5), -1);
+    // Scrolled by 100, row 1 shows its lower part at y 0 to 27, and row 2 starts at 32.
+    view.SetViewY(100);
+    EXPECT_EQ(view.ThumbRect(3).Top, 4 + 64 - 100);
+    EXPECT_EQ(view.ImageAtPos(4, 0), 3);
+    EXPECT_EQ(view.ImageAtPos(4, 27), 3);
+    EXPECT_EQ(view.ImageAtPos(4, 28), -1);
+    EXPECT_EQ(view.ImageAtPos(4, 32), 6);
+    view.SetViewY(0);
     // A fixed grid width of 2 puts index 3 in row 1, column 1, at 4 + 64.
     view.SetGridWidth(2);
     EXPECT_EQ(view.Columns(), 2);
@@ -581,6 +752,50 @@
     EXPECT_EQ(view.Columns(), 2);
     view.PaintControl();
     EXPECT_EQ(view.Surface().Width(), view.ClientWidth());
+}
+
+TEST_F(MViewTest, SizesBordersAndThreadCountAreClamped) {
+    view.SetThumbSize(7, -5);
+    EXPECT_EQ(view.ThumbWidth(), 8);
+    EXPECT_EQ(view.ThumbHeight(), 8);
+    view.SetThumbSize(60, 60);
+    view.SetBorders(-1, -20);
+    EXPECT_EQ(view.HorizBorder(), 0);
+    EXPECT_EQ(view.VertBorder(), 0);
+    // Without borders the cells touch: entry 1 starts right after the last pixel of entry 0.
+    for (int i = 0; i < 4; ++i) view.AppendImage();
+    EXPECT_EQ(view.ImageAtPos(59, 0), 0);
+    EXPECT_EQ(view.ImageAtPos(60, 0), 1);
+    EXPECT_EQ(view.ThumbRect(3).Top, 60);
+    EXPECT_EQ(view.ContentHeight(), 2 * 60);
+    view.SetThreadCount(65);
+    EXPECT_EQ(view.ThreadCount(), 64);
+    view.SetThreadCount(-3);
+    EXPECT_EQ(view.ThreadCount(), 0);
+}
+
+TEST_F(MViewTest, VisibleRangeCoversRowsPartlyInSight) {
+    int first = 0, last = 0;
+    view.VisibleRange(first, last);
+    EXPECT_LT(last, first) << "an empty grid shows no cell";
+    for (int i = 0; i < 10; ++i) view.AppendImage();
+    struct Case {
+        int y, first, last;
+    };
+    // Each offset cuts two rows. The bottom row holds entry 9 alone.
+    const Case cases[] = {{32, 0, 5}, {100, 3, 8}, {160, 6, 9}};
+    for (const Case& c : cases) {
+        view.SetViewY(c.y);
+        view.VisibleRange(first, last);
+        EXPECT_EQ(first, c.first) << c.y;
+        EXPECT_EQ(last, c.last) << c.y;
+        // The range holds exactly the cells whose rectangles meet the client area.
+        for (int i = 0; i < 10; ++i) {
+            const rtl::TRect r = view.ThumbRect(i);
+            const bool meets = r.Bottom > 0 && r.Top < view.ClientHeight();
+            EXPECT_EQ(meets, i >= first && i <= last) << i << " at " << c.y;
+        }
+    }
 }
 
 TEST_F(MViewTest, ScrollingIsClampedAndFollowsWheelAndSelection) {
@@ -719,6 +934,46 @@
     EXPECT_EQ(v.Thumbnail(1)->Width(), 5) << "the bitmap given later wins over the file's decode";
 }
 
+TEST(MViewThreads, ResultsFollowTheirEntriesWhenTheListShifts) {
+    TPhotoFolder f;
+    TPictorMView v;
+    v.SetThreadCount(2);
+    v.SetBounds(0, 0, 400, 400);
+    v.FillFromDirectory(f.dir.path());
+    v.PaintControl();
+    // Results are delivered only at a check point, so the list shifts before any arrives. It
+    // becomes b.png, broken.jpg, an empty entry, C.BMP, e.Png.
+    v.DeleteImage(0);
+    v.InsertImage(2);
+    ASSERT_TRUE(PumpUntil([&] { return v.PendingThumbnails() == 0; }));
+    EXPECT_EQ(v.ImageOriginalWidth(0), 40);
+    EXPECT_EQ(v.ThumbState(1), iemtsFailed);
+    EXPECT_EQ(v.ThumbState(2), iemtsEmpty);
+    EXPECT_EQ(v.ImageOriginalWidth(3), 20);
+    EXPECT_EQ(v.ImageOriginalWidth(4), 64);
+}
+
+TEST(MViewThreads, AReplacedFileNameDropsTheOlderDecode) {
+    TPhotoFolder f;
+    TPictorMView v;
+    v.SetThreadCount(2);
+    v.SetBounds(0, 0, 400, 400);
+    const int i = v.AppendImage();
+    // Both files are asked for before either result can be delivered.
+    for (const char* name : {"b.png", "C.BMP"}) {
+        v.SetImageFileName(i, f.Path(name));
+        v.RequestThumbnail(i);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return v.PendingThumbnails() == 0; }));
+    // A late result of b.png gets the chance to arrive.
+    for (int k = 0; k < 20; ++k) {
+        rtl::TThread::CheckSynchronize();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(v.ThumbState(i), iemtsLoaded);
+    EXPECT_EQ(v.ImageOriginalWidth(i), 20) << "C.BMP, not the 40 of b.png";
+}
+
 TEST(MViewThreads, FreedWhileLoadingAndThreadCountChanges) {
     TPhotoFolder f;
     {
